When a scripted interaction in the snapshot tool makes the editor open a menu, a file, colour or message box prompt, or a text entry, nothing says so. The prompt goes unanswered and the run carries on, so the person gets a picture that seems to ignore the click. The same holds for prompts caused by a parameter value or by opening the editor. The tool should report each such prompt on stderr, saying what caused it and, except for text entries, any text that came with it. Standard output, exit codes and the picture must stay as they are.

The action loop in main calls snapshot::RunAction for each scripted action and looks only at its result. A false result prints the error and returns 2, and a true result moves on to the next action. After the loop, the remaining redraws run until Tick returns false. Nothing in between asks whether the action made the editor want something from the person, so a click that opens a menu is treated just like a click that turns a switch.

The in-memory editor does keep that information. IGraphicsHeadless records menus, file dialogs, message boxes, colour dialogs and text entries in vectors with public accessors, and an empty answer queue counts as the person dismissing the prompt. This tool queues no answers in the loops I am touching, and RunAction probably queues none either, since its Action argument has no field for one. So a menu opens, is dismissed and leaves no trace for the person who wrote the script.

I want a small object in the anonymous namespace that remembers how many prompts of each kind it has already reported, and prints those recorded since its last call. Keeping one position per kind is enough, because the vectors are histories that grow as prompts come up. The alternative is to print the full history once at the end, which needs no positions. However, it would lose the most useful fact, namely which action brought the prompt up, and with several clicks in one script the person would have to guess.

The cause therefore has to be passed in at each point where something can happen. For an action, I describe the kind and the row, because the row is how the script names a control. For a parameter value, I use the name exactly as it was given. Opening the window with its first Tick, and the final run of Tick calls, get fixed descriptions. The value loop matters because ParamChanged makes the instrument act on the value, and the comment there says that a PresetSelector value loads a library preset. A failed load is a plausible source of a message box, although whether the library uses one or a notice drawn in the editor still has to be checked.

The report goes to stderr with the same "fluvia-snapshot:" prefix as the existing errors. The result lines on stdout may well be read by scripts, so I do not want new lines mixed into them. I also leave the exit code alone. Opening a menu is a legitimate thing for a script to do, for example to check that a control responds, so treating it as a failure would break runs that succeed today.

As an example, take a single click on row 12, where that control opens a menu with the entries Load and Save. Under the present loop, RunAction returns true, the loop ends and nothing is said about the menu. Under the new loop, stderr gets "fluvia-snapshot: click on row 12 brought up a menu: Load, Save". If setting PresetSelector produced a message box whose text is "Cannot read" and "the file" on two lines, the report would be "fluvia-snapshot: setting PresetSelector brought up a message box: Cannot read the file". I replace line breaks with spaces so that each prompt stays on one line, and this needs the algorithm header for std::replace.

There are a few edge cases. Menu entries with empty text add neither a name nor an extra comma. A save dialog without a pre-filled name has no detail to show, so the colon is left out as well. Text entries are reported without their content, because the history holds only their rectangles. If one action opens prompts of different kinds, they are printed grouped by kind, because the separate vectors do not record the order between kinds. An action that fails because its row does not exist still returns 2 with its own message, and the report is not called for it.

The reporting only reads const accessors, so it cannot influence what is drawn. In particular, I do not close a text entry that is still open before the final redraws, since that could alter the pictures people regenerate today. The comment at the top of the file describes the tool as drawing and writing a PNG, so it should mention the new report too.

A test should run the tool with a click on a control known to open a menu, and check that stderr names that click and the entries while stdout and the exit code match a run of the tool as it is now. A second case with two such clicks should show two separate reports, each with its own row, which pins down that the positions advance and no prompt is repeated. A script whose actions open nothing should leave stderr empty.

@@ -1,6 +1,8 @@
 // fluvia-snapshot: draws the instrument's editor in memory and writes it to a PNG file, so its
 // look can be checked (and reference pictures regenerated) without a display or a host.
+// Prompts the editor opens on the way (menus, dialogs, text entries) are reported on stderr.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,66 @@
   }
   return -1;
 }
+
+// What was done to a control, for the report of the prompts it brought up.
+std::string Describe(const snapshot::Action& action) {
+  const char* name = "";
+  switch (action.kind) {
+    case snapshot::Action::Click: name = "click"; break;
+    case snapshot::Action::DoubleClick: name = "double-click"; break;
+    case snapshot::Action::Drag: name = "drag"; break;
+    case snapshot::Action::Wheel: name = "wheel"; break;
+    case snapshot::Action::Hover: name = "hover"; break;
+  }
+  return std::string(name) + " on row " + std::to_string(action.row);
+}
+
+// Tells on stderr what the editor asked the person for. The editor in memory records its
+// prompts, and this tool answers none, so the picture alone would not show that one came up.
+class PromptReport {
+ public:
+  explicit PromptReport(const IGraphicsHeadless& graphics) : graphics_(graphics) {}
+
+  // Prints the prompts recorded since the last call; `cause` is what brought them up.
+  void PrintNew(const std::string& cause) {
+    for (; menus_ < graphics_.MenuPrompts().size(); ++menus_) {
+      std::string entries;
+      for (const std::string& text : graphics_.MenuPrompts()[menus_].texts) {
+        if (!entries.empty() && !text.empty()) entries += ", ";
+        entries += text;
+      }
+      Print(cause, "a menu", entries);
+    }
+    for (; files_ < graphics_.FilePrompts().size(); ++files_) {
+      const auto& prompt = graphics_.FilePrompts()[files_];
+      Print(cause, prompt.mode == IGraphics::kFileSave ? "a save dialog" : "an open dialog",
+            prompt.file);
+    }
+    for (; boxes_ < graphics_.MessageBoxes().size(); ++boxes_) {
+      Print(cause, "a message box", graphics_.MessageBoxes()[boxes_].text);
+    }
+    for (; colors_ < graphics_.ColorPrompts().size(); ++colors_) {
+      Print(cause, "a colour dialog", graphics_.ColorPrompts()[colors_]);
+    }
+    for (; entries_ < graphics_.TextEntryRects().size(); ++entries_) {
+      Print(cause, "a text entry", "");
+    }
+  }
+
+ private:
+  static void Print(const std::string& cause, const char* prompt, std::string detail) {
+    std::replace(detail.begin(), detail.end(), '\n', ' ');
+    std::fprintf(stderr, "fluvia-snapshot: %s brought up %s%s%s\n", cause.c_str(), prompt,
+                 detail.empty() ? "" : ": ", detail.c_str());
+  }
+
+  const IGraphicsHeadless& graphics_;
+  std::size_t menus_ = 0;
+  std::size_t files_ = 0;
+  std::size_t boxes_ = 0;
+  std::size_t colors_ = 0;
+  std::size_t entries_ = 0;
+};
 
 }  // namespace
 
@@ -49,6 +111,8 @@
     return 1;
   }
 
+  PromptReport prompts(*graphics);
+
   // Values arrive the way a host's would: the instrument acts on them (a PresetSelector value
   // loads that library preset) and the editor shows them.
   for (const auto& [name, value] : options.values) {
@@ -60,18 +124,22 @@
     instrument.GetParam(index)->SetValue(value);
     instrument.ParamChanged(index);
     graphics->SetParameterFromPlug(index, instrument.GetParam(index)->Value(), false);
+    prompts.PrintNew("setting " + name);
   }
 
   graphics->OpenWindow(nullptr);
   graphics->Tick();
+  prompts.PrintNew("opening the editor");
   for (const snapshot::Action& action : options.actions) {
     if (!snapshot::RunAction(*graphics, action, error)) {
       std::fprintf(stderr, "fluvia-snapshot: %s\n", error.c_str());
       return 2;
     }
+    prompts.PrintNew(Describe(action));
   }
   while (graphics->Tick()) {
   }
+  prompts.PrintNew("the final redraw");
 
   if (!graphics->SaveSurfacePng(options.output)) {
     std::fprintf(stderr, "fluvia-snapshot: cannot write %s\n", options.output.c_str());
